On the command line, a setting's name has to match the file's spelling exactly, so INPUT7 is not recognised while INPUT07 is. The button settings have no zero in their names, so the difference is easy to trip over. A single-digit input number typed without its zero should find the same setting. Names that work today must keep working, and matching should stay case-sensitive.

`optionIndexByName` scans the catalogue once and compares the given name with `optionName` of each row. It returns the row on an exact match and -1 otherwise. The inputs below ten are spelled with two digits, INPUT01 to INPUT09, but the buttons are BUTTON1 and BUTTON2. Somebody who has just typed BUTTON1=… will quite naturally type INPUT1=… next, and the scan finds nothing for that. The command code takes its row from this function, so it probably treats the name as an unknown setting.

I want to resolve this inside `optionIndexByName`, because it is the function that turns a typed name into a row. Adding a second set of names to the catalogue rows would mean a new column that is empty for most settings. Stripping zeros from both sides before comparing would also work, but it would accept spellings such as INPUT0007, which nobody needs. A narrower rule is enough: if the exact name finds nothing and it ends in a single digit, put a zero before that digit and scan once more. The helper `withTwoDigits` builds that spelling and gives an empty string for any other name, which matches no row because no setting has an empty name.

The order of the two scans matters. BUTTON1 also ends in a single digit, so padding it first would turn it into BUTTON01 and lose it. With the exact scan first, BUTTON1 is found at once and the padded form is never built. The same holds for every name that is accepted today, so a caller such as the card session, which asks for ID, gets the row it gets now. `optionName` itself does not change, so the completion and comparison code that prints names keeps the file's spelling.

Take INPUT7 as an example. Today no row equals it and the result is -1. With the second scan it becomes INPUT07 and gives that setting's row. INPUT12 is matched exactly in the first scan, and because its last digit follows another digit, it would not be padded in any case. INPUT0 becomes INPUT00 and BUTTON3 becomes BUTTON03, neither of which is a setting, so both still give -1. Lower-case input7 becomes input07 and also still gives -1, because the comparison remains case-sensitive. A name of one character or none is too short to be a word with a number, so the helper returns early and never indexes before the start of the view.

A test should check that INPUT1 and INPUT9 give the same rows as INPUT01 and INPUT09, and that INPUT1 does not give the row of INPUT10. It should also check that BUTTON1 still finds its own row, and that INPUT0, BUTTON3, input7, a lone digit and an empty name all give -1. If one command line names both INPUT7 and INPUT07, both now refer to the same row; how the command code handles such a repeat still has to be checked, but it is probably the same as for INPUT07 given twice.

@@ -76,6 +76,20 @@
     text += QChar(u'0' + number / 100);
     text += QChar(u'0' + number / 10 % 10);
     text += QChar(u'0' + number % 10);
+    return text;
+}
+
+// A name that ends in a single digit, with a zero put before that digit: "INPUT7" gives "INPUT07".
+// Empty for any other name, so "INPUT12" and "VOLUME" give nothing.
+QString withTwoDigits(QStringView name)
+{
+    const auto isDigit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    const qsizetype last = name.size() - 1;
+    if (last < 1 || !isDigit(name[last]) || isDigit(name[last - 1]))
+        return {};
+    QString text = name.first(last).toString();
+    text += QChar(u'0');
+    text += name[last];
     return text;
 }
 
@@ -342,11 +356,20 @@
 int optionIndexByName(QStringView name)
 {
     // The same exact, case-sensitive scan by the bare name, as applySetting uses for "VOLUME=20".
-    for (int i = 0; i < optionCount; ++i) {
-        if (name == optionName(optionCatalogue[i]))
-            return i;
-    }
-    return -1;
+    const auto find = [](QStringView wanted) {
+        for (int i = 0; i < optionCount; ++i) {
+            if (wanted == optionName(optionCatalogue[i]))
+                return i;
+        }
+        return -1;
+    };
+    const int row = find(name);
+    if (row >= 0)
+        return row;
+    // The file writes INPUT01 to INPUT09 but BUTTON1 and BUTTON2, so "INPUT7" is taken as INPUT07.
+    // The exact name goes first, or "BUTTON1" would be looked up as "BUTTON01". No row has an
+    // empty name, so a name that withTwoDigits does not pad finds nothing here.
+    return find(withTwoDigits(name));
 }
 
 } // namespace Tessaro
